A skinned group box always draws its caption at the left end of the top edge. The platform lets a group box ask, through its button alignment style, for a caption in the middle or at the right, and the skinned box ignores that, so dialogs laid out this way change their look once a skin is applied. The skinned caption should sit where the style asks, also after the window style is changed at run time. Boxes with left or no alignment keep their caption where it is, and a caption too wide for its box still starts at the left.

The caption's place comes from CaptionRect. It measures the text with DrawTextA and DT_CALCRECT, then builds a rectangle whose left edge is the literal 6 and whose right edge is 6 plus the text width plus 8. The window style plays no part in that, so a box created with the centre or right button alignment gets the same rectangle as one created without any. That is the whole cause of the wrong look: the measuring is sound, and only the horizontal origin is fixed.

The platform encodes the alignment in two bits of the button style: 0x0100 is left, 0x0200 is right, and both together, 0x0300, mean centre. Because centre is the combination of the other two, testing single bits would mistake a centred box for a right-aligned one. I therefore mask with 0x0300 and compare the result as a value. A result of 0 or 0x0100 falls through to the left position, which is what an unaligned box must keep.

The base class already offers Style(), which returns a win::DWORD and is protected, so CaptionRect can read the alignment each time it runs. That is better than remembering it when the adapter is created: a stored copy would need a new member in the class, and it would go stale when a program changes the style. The computation itself fits a small file-local function that takes the style, the caption width and the box width, so the class declaration does not need to change.

The natural alternative is to leave the rectangle alone and change the text flags passed when the caption is drawn. That does not work, because the rectangle is only as wide as the text plus 8 pixels, so aligning inside it moves the text by a few pixels at most. The rectangle is also probably what decides where the frame line is interrupted. Moving the rectangle moves the gap and the text together, and it keeps one source of truth for both.

Take a text that measures 40 by 13 in a box 200 pixels wide. Today CaptionRect gives {6, 0, 54, 15} whatever the style says. With the new computation the caption width is 48. A left or unaligned box still gets {6, 0, 54, 15}, a right-aligned one gets a left edge of 200 - 6 - 48 = 146 and so {146, 0, 194, 15}, and a centred one gets (200 - 48) / 2 = 76 and so {76, 0, 124, 15}. The right-aligned caption keeps the same 6 pixels to its side that the left one has.

Narrow boxes need care, because both new formulas can produce a left edge below 6 or even below zero. In a box 50 pixels wide the same text gives -4 for right and 1 for centre. I raise any such value to 6, so the caption starts at the left as it does now. The existing check on r.right then applies unchanged: 54 is greater than 50, so the right edge becomes 49, and every alignment ends at {6, 0, 49, 15}. The beginning of the text is the part worth keeping, so falling back to the left is the right choice for a caption that does not fit.

The caption's position now depends on WndSize.x as well as on the font. PaintGroupBox calls GetParentOffset with WndSize as its first step, so the width is fresh before anything is composed. If CaptionRect is asked before the first paint, WndSize may still be zero. The clamp then yields 6 and the right edge becomes -1, exactly as at present. The height never involves the box width, and a test in the program reads CaptionRect().bottom as the caption height, so that reading keeps its value.

Changing the style at run time needs separate treatment. The platform announces such a change with WM_STYLECHANGED, whose WParam tells whether the normal or the extended style changed. Nothing guarantees a repaint after it, so a caption could stay at its old place until something else uncovers the window. I let the base class handle the message first, and then ask for a redraw when WParam is the index of the normal style, -16. The extended style does not hold the alignment, so that case only goes to the base.

The redraw is the one OnSetText already requests: BGChanged is set and RedrawWindow is called with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. The frame flag matters here too, because a foreign dialog's box draws in WM_NCPAINT. Rather than copy those lines, I move them into a file-local helper that both paths call. OnSetText still passes the text to the base first and then issues the same redraw, so its behaviour does not change.

I considered redrawing only when the two alignment bits differ between the old and the new style. That would mean interpreting the structure behind LParam, and all it saves is one repaint on an operation that programs perform rarely. Redrawing on any change of the normal style is simpler. It does mean that an unrelated style change now also invalidates the box, and I accept that cost. RedrawWindow with these flags only marks the window, so several changes in a row probably end in a single paint.

I have not confirmed that the platform headers included here declare the button alignment styles or WM_STYLECHANGED, so I give the values local names in an unnamed namespace. The numbers are the platform's documented ones and will not change. Whether SetWindowLong in this platform layer actually sends the message still has to be checked; if it does not, the caption still takes its new place at the next paint, because the style is read afresh every time.

Tests should pin the rectangle for each alignment in a wide box: the same left edge of 6 for no alignment and for explicit left, equal distances on both sides (give or take a pixel) for centre, and a right edge 6 pixels short of the box for right. A box too narrow for its text should give identical rectangles for all alignments. One more test should change the style of a painted box, check that the window has an update region, and check that its caption moves after the next paint.

@@ -3,8 +3,10 @@
  * for it. The painting messages lead to PaintGroupBox, which takes the geometry, lets PrepareCache
  * build background, frame and caption, and then blits around the child windows. The order inside
  * PrepareCache matters: CaptionRect measures with the cache canvas's font, and the frame's top
- * edge depends on the caption's height. ForeignDialog decides which messages paint and whether the
- * inside of the frame is clipped away.
+ * edge depends on the caption's height. The caption stands at the left, in the middle or at the
+ * right of the top edge, as the button alignment in the window's style asks; the last two are
+ * reckoned from WndSize, so the geometry has to be taken before. ForeignDialog decides which
+ * messages paint and whether the inside of the frame is clipped away.
  */
 #include "skin/adapters/acGroupBoxWnd.h"
 
@@ -40,6 +42,43 @@
 
 namespace skin {
 
+namespace {
+
+// The two bits of a button's window style that align its text, with the platform's values. Centre is
+// both bits together, so the masked value is compared as a whole. Anything else means left.
+constexpr win::DWORD CaptionAlignMask = 0x0300;
+constexpr win::DWORD CaptionAlignRight = 0x0200;
+constexpr win::DWORD CaptionAlignCenter = 0x0300;
+
+// The platform's WM_STYLECHANGED, and its WParam when the normal style changed, not the extended one.
+constexpr win::UINT StyleChangedMessage = 0x007D;
+constexpr int NormalStyleIndex = -16;
+
+// The distance of the caption from the side of the box it is aligned to.
+constexpr int CaptionIndent = 6;
+
+// The left edge of a caption CaptionWidth wide in a box BoxWidth wide with the window style Style.
+int AlignedCaptionLeft(win::DWORD Style, int CaptionWidth, int BoxWidth) {
+  int left = CaptionIndent;
+  switch (Style & CaptionAlignMask) {
+    case CaptionAlignCenter: left = (BoxWidth - CaptionWidth) / 2; break;
+    case CaptionAlignRight: left = BoxWidth - CaptionIndent - CaptionWidth; break;
+  }
+  // A caption without enough room starts at the left whatever its alignment, so that the beginning
+  // of the text stays readable.
+  return std::max(CaptionIndent, left);
+}
+
+// Has the box drawn again after its caption got another text or another place.
+void RedrawChangedCaption(TsCommonData& Data, win::HWND Wnd) {
+  // The cache still holds the old caption; marking it changed has it built anew. RDW_FRAME also
+  // brings a WM_NCPAINT, which is where a foreign dialog's box draws.
+  Data.BGChanged = true;
+  win::RedrawWindow(Wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME);
+}
+
+}  // namespace
+
 void TacGroupBoxWnd::AdapterWndProc(cl::TMessage& Message) {
   switch (Message.Msg) {
     case win::WM_NCPAINT:
@@ -73,6 +112,11 @@
       PaintGroupBox(Message);
       return;
     case win::WM_SETTEXT: OnSetText(Message); return;
+    case StyleChangedMessage:
+      TacMainWnd::AdapterWndProc(Message);
+      // The normal style holds the caption's alignment, so the caption may have another place now.
+      if (static_cast<int>(Message.WParam) == NormalStyleIndex) RedrawChangedCaption(*SkinData, Handle);
+      return;
     case win::WM_PARENTNOTIFY:
       TacMainWnd::AdapterWndProc(Message);
       // The low word tells which event the parent is notified of. A child created later is given
@@ -101,10 +145,7 @@
 void TacGroupBoxWnd::OnSetText(cl::TMessage& Message) {
   // The base hands the text to the box once; the new caption is then drawn.
   TacMainWnd::AdapterWndProc(Message);
-  // The cache still holds the old caption; marking it changed has it built anew. RDW_FRAME also
-  // brings a WM_NCPAINT, which is where a foreign dialog's box draws.
-  SkinData->BGChanged = true;
-  win::RedrawWindow(Handle, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME);
+  RedrawChangedCaption(*SkinData, Handle);
 }
 
 cl::TRect TacGroupBoxWnd::CaptionRect() {
@@ -112,10 +153,13 @@
   win::RECT measured{};
   win::DrawTextA(Cache().Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &measured,
                  win::DT_CALCRECT | win::DT_CENTER);
-  // 8 pixels are added to the width and 2 to the height, which is at least 4 before that. A text
-  // of 40 by 13 gives {6, 0, 54, 15}. A caption too wide for the box ends one pixel inside its
+  // 8 pixels are added to the width and 2 to the height, which is at least 4 before that. In a box
+  // 200 wide a text of 40 by 13 gives {6, 0, 54, 15} at the left, {76, 0, 124, 15} in the middle
+  // and {146, 0, 194, 15} at the right. A caption too wide for the box ends one pixel inside its
   // right edge.
-  cl::TRect r{6, 0, 6 + RectWidth(measured) + 8, std::max(4, RectHeight(measured)) + 2};
+  const int width = RectWidth(measured) + 8;
+  const int left = AlignedCaptionLeft(Style(), width, WndSize.x);
+  cl::TRect r{left, 0, left + width, std::max(4, RectHeight(measured)) + 2};
   if (r.right > WndSize.x) r.right = WndSize.x - 1;
   return r;
 }
@@ -127,6 +171,8 @@
 }
 
 void TacGroupBoxWnd::PaintGroupBox(cl::TMessage& Message) {
+  // Comes first, because CaptionRect places a centred or right-aligned caption by the width taken
+  // here.
   GetParentOffset(Handle, ParentWnd, WndRect, ParentPos, WndSize, ParentRect);
   win::PAINTSTRUCT ps;
   // Called even when nothing is drawn, because it validates the update region; otherwise the
